PrivateKeyringSession::setLocked reports success as soon as the keyring daemon answers the lock or unlock call, even if the default collection did not change state. It should report failure when the collection is not in the requested state afterwards, so that tests don't run against the wrong one.

changeLock sends Lock or UnlockWithMasterPassword and throws the reply away. A D-Bus reply only says that the daemon handled the message. The Secret Service Lock method returns the list of objects it actually locked plus a prompt path, so a daemon can answer normally while the collection stays open. Today that outcome looks the same as success. The keychain store tests assert that setLocked returns an empty string for both directions and then rely on the state, so a silent no-op would surface later as a confusing store failure.

I want to ask the collection itself. The Secret Service API gives each collection a boolean Locked property, readable through org.freedesktop.DBus.Properties. A small helper, expectLocked, reads it and throws if it differs from the requested value. Inspecting the Lock reply would be the other option, but it covers only one direction and needs separate handling for the prompt path. The property answers the same question after either call, and collectionPath is already at hand in both branches.

Suppose setLocked(true) is called and the daemon replies with an empty list of locked objects. The present lines return normally, so the caller gets an empty string. With the check, Locked reads false, and the caller gets "the default collection is still unlocked". For setLocked(false) with a collection that stays closed, the message is "the default collection is still locked". When the property matches the request, the helper returns quietly and the result is still an empty string.

The Get reply wraps the value in a variant, and unpacking it yields a new reference, so I hand that to VariantPtr to release it on the throwing path too. The check costs one more round trip, and a failing property read probably reaches the caller as a message through the existing call helper. I read the property once and do not poll, on the assumption that the daemon updates the state before it replies; that still has to be checked against a real daemon. The existing assertions for locking and then unlocking should pin down both matching cases.

@@ -177,7 +177,23 @@
     return VariantPtr(reply);
 }
 
-// Looks up the default collection's path afresh on every call.
+// A reply to a lock or unlock call does not prove that the collection changed, so this reads the
+// collection's own Locked property and throws when it is not the state that was asked for.
+void expectLocked(GDBusConnection* bus, const std::string& collectionPath, bool locked) {
+    const auto reply = call(bus, collectionPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    // Unpacking "v" gives a new reference, which is released here.
+    const VariantPtr property(value);
+    const bool isLocked = g_variant_get_boolean(property.get()) != FALSE;
+    if (isLocked != locked) {
+        throw std::runtime_error(std::string("the default collection is still ") +
+                                 (isLocked ? "locked" : "unlocked"));
+    }
+}
+
+// Looks up the default collection's path afresh on every call, and checks the state afterwards.
 void changeLock(bool locked) {
     GError* error = nullptr;
     GDBusConnection* rawBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -197,6 +213,7 @@
         const char* paths[] = {collectionPath.c_str()};
         call(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
              g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
+        expectLocked(bus.get(), collectionPath, true);
         return;
     }
     // The daemon's own unlock-with-password call, over a "plain" session: the password is the
@@ -215,6 +232,7 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
     call(bus.get(), "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
          "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collectionPath.c_str(), secret));
+    expectLocked(bus.get(), collectionPath, false);
 }
 
 // A function-local static, so the session is built on first use and shared by start and TearDown.
